The database tests barely cover the case where there is nothing to answer with. Only some value queries are asked without a matching row, and nothing checks DBGetIntValue, a script that has no query, an overlapped transaction start without a log handler, or SaveToTransLog without a handler. Please cover these for the integer, real, flag and text queries and for the default database.

The tests that set DefDatabase also clear it by hand on their last lines, so a failed ASSERT can leave it pointing at a destroyed database. It should be reset however a test ends.

The tests share a piece of process-wide state, DefDatabase. The record-existence test and the monitor test assign &Database to it near their start and put it back to nullptr on their last lines. The open-refresh test does the same in its second half. Database is a member of the fixture, so it dies with the test, while the global lives on.

The manual reset works only when the body runs to its end. In the record-existence test the assignment is followed by ASSERT_NE(log, nullptr), and another ASSERT_EQ stands shortly before the reset. A failing ASSERT returns from the test body at once. If log were null, DefDatabase would keep the address of the fixture's Database after that object is gone. The next test that relies on there being no default database would then follow a dangling pointer, and one honest failure would turn into a confusing second one.

Clearing the global in TearDown would be the smallest cure, but it would hide where the default applies and could not express a test that needs the state before, during and after. I prefer a small scope object, TDefaultDatabaseScope, that sets DefDatabase in its constructor and restores the former value in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT and on an exception alike. TearDown then only checks that the global is null, which catches a later test that goes back to assigning it by hand.

Restoring the former value, and not always nullptr, makes nesting correct. With Database as the outer default and another database as the inner one, DefDatabase is &other inside and &Database again after the inner scope. Always writing nullptr would give the outer block a null default halfway through. A short nested case pins this down.

The second need is coverage of the answers given when nothing is there. The header gives the integer, real, flag and text getters a default argument each, and a Find form that returns whether a row was found. These functions read different types, so a mistake in one of them says nothing about the others. A text getter that returned an empty string without a row, for example, would deserve a failing check of its own.

For the getters I ask each kind with two different defaults on a query that matches no row. GetIntValue of "SELECT id FROM t WHERE id > 5" must give 7 for a default of 7 and 0 for a default of 0. One default alone could be met by an implementation that returns a constant. The flag needs this most, because it has only two values: true and false are both passed and both must come back. The reverse matters as well, so GetBoolValue of "SELECT 0" with a default of true must give false.

The Find forms need two things checked together: the returned flag and the variable. A double that holds 2.5 before FindDoubleValue finds no row must still hold 2.5 afterwards, and the call must return false. The same variable then receives 1.5 from the row with id 1, and the call returns true. I do the same for a flag, starting from both values, and for a text that starts as "kept" and becomes "one".

DBGetIntValue is declared as the default database's GetIntValue, or the default value when there is no such database. With the two fixed rows, "SELECT id FROM t ORDER BY id DESC" gives -1 before the scope and 2 inside it. After the scope I pass -3 and expect -3, so the last answer cannot be confused with the first. Inside the scope I also ask for a missing row, because -1 then comes from the query path and not from the missing database.

A transaction start that overlaps an open one is reported to OnSaveTransToLog and raised. A host need not set that handler, and the raised error matters even more when it does not, since no other notice reaches anybody. The new case leaves the handler empty, expects EOdbcError, and checks that the first transaction is still open and can be rolled back, which leaves ids 1 and 2. A second, ordinary transaction then commits id 4, which shows that the connection remains usable.

TksScript has two kinds of absence. Its constructor binds to DefDatabase when there is one, so a script made before the scope must have a null Database() and one made inside it must have &Database. I run the bound one, because a pointer comparison alone would not show that its statements arrive. An insert and an update of the same row give 2 affected rows and leave an amount of 2.5.

The other kind is a script made for a connection type other than ctSqlSrv, which the header describes as having no query, running nothing and only logging. The test gives it a text and expects SQL() to stay empty, Macros() and MacroByName to be null, Debug() to stay false after SetDebug(true), and RowsAffected() to be -1 after Execute. I make an ordinary script afterwards on the same thread, because CreateScript passes the type through thread-local variables. The second script must take the type of its own database, and so have its query.

The open-refresh test mixes two subjects, so I split it and keep its checks. The dataset half holds the dataset in a std::unique_ptr, since ASSERT_TRUE(dataset->Active()) comes before the delete at the end. The present comment says that the dataset has no owner, but CreateDataset gives it to the database when the owner is null, so that comment goes. A plain component joins nullptr as an argument that DBOpenRefreshDS must accept without doing anything.

The transaction-log half now separates the two conditions that SaveToTransLog depends on. "nobody" is sent with a handler but no default database, "unheard" with a default database but no handler, and "late" after the scope has ended. Only "kept" and "again" may reach the vector. Today just the first of these gaps is tried, so a call through an empty std::function would go unnoticed.

I leave out GetDateTimeValue, because a useful case for it also has to settle how the test database stores a date, which is a subject of its own. I also make no claim about the log rows that a script without a query writes. The expectations rest on what the headers declare and on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "component/ksdatabase/dbFunctions.h"
 #include "component/ksdatabase/ksDatabase.h"
@@ -13,6 +16,20 @@
 #include "tests/ksdatabase/sqlite_tsql.h"
 
 namespace {
+
+// Makes a database the default one until the end of the scope. A failed ASSERT leaves the test body
+// at once, so a reset on the body's last line could be passed over and DefDatabase would point at a
+// destroyed database; the destructor runs however the body is left.
+class TDefaultDatabaseScope {
+ public:
+  explicit TDefaultDatabaseScope(TksDatabase& database) : FPrevious(DefDatabase) { DefDatabase = &database; }
+  ~TDefaultDatabaseScope() { DefDatabase = FPrevious; }
+  TDefaultDatabaseScope(const TDefaultDatabaseScope&) = delete;
+  TDefaultDatabaseScope& operator=(const TDefaultDatabaseScope&) = delete;
+
+ private:
+  TksDatabase* FPrevious;
+};
 
 // Each test gets a connected TksDatabase and a table t with two fixed rows: id 1 ('one', 1.5) and
 // id 2 ('two', NULL amount). The checks below read these values.
@@ -31,6 +48,8 @@
     Database.ExecSQL(u"INSERT INTO t VALUES (1, 'one', 1.5), (2, 'two', NULL)");
   }
   void TearDown() override {
+    // The scopes of the test body have ended, so no test hands its default database to the next.
+    EXPECT_EQ(DefDatabase, nullptr);
     // ksLogInitialize also resets the active log, so entries written by one test don't show up in
     // the buffer counts of the next.
     ksDatabaseInitialize();  // the monitor hook back after tests that replace it
@@ -63,6 +82,68 @@
   EXPECT_EQ(id, 42);
   EXPECT_TRUE(Database.FindIntValue(u"SELECT id FROM t WHERE id = 1", id));
   EXPECT_EQ(id, 1);
+}
+
+// Each kind is asked with two different defaults, so a fixed answer cannot pass for the default.
+TEST_F(DatabaseTest, ValueQueriesWithoutARowGiveTheDefaultOfTheirKind) {
+  const String noRow = u" FROM t WHERE id > 5";
+  EXPECT_EQ(Database.GetIntValue(u"SELECT id" + noRow, 7), 7);
+  EXPECT_EQ(Database.GetIntValue(u"SELECT id" + noRow, 0), 0);
+  EXPECT_EQ(Database.GetDoubleValue(u"SELECT amount" + noRow, 2.5), 2.5);
+  EXPECT_EQ(Database.GetDoubleValue(u"SELECT amount" + noRow, -1), -1);
+  EXPECT_TRUE(Database.GetBoolValue(u"SELECT id" + noRow, true));
+  EXPECT_FALSE(Database.GetBoolValue(u"SELECT id" + noRow, false));
+  EXPECT_EQ(Database.GetStringValue(u"SELECT name" + noRow, u"none"), u"none");
+  EXPECT_EQ(Database.GetStringValue(u"SELECT name" + noRow, u""), u"");
+  // A row's value wins over the default, also where it is the flag's false.
+  EXPECT_EQ(Database.GetIntValue(u"SELECT id FROM t WHERE id = 1", 7), 1);
+  EXPECT_FALSE(Database.GetBoolValue(u"SELECT 0", true));
+  EXPECT_EQ(Database.GetStringValue(u"SELECT name FROM t WHERE id = 1", u"none"), u"one");
+}
+
+TEST_F(DatabaseTest, FindQueriesKeepTheVariableWithoutARowAndFillItFromOne) {
+  const String noRow = u" FROM t WHERE id > 5";
+  double amount = 2.5;
+  EXPECT_FALSE(Database.FindDoubleValue(u"SELECT amount" + noRow, amount));
+  EXPECT_EQ(amount, 2.5);
+  EXPECT_TRUE(Database.FindDoubleValue(u"SELECT amount FROM t WHERE id = 1", amount));
+  EXPECT_EQ(amount, 1.5);
+
+  // Both starting values, since a flag set to either one would look kept half of the time.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_FALSE(Database.FindBoolValue(u"SELECT id" + noRow, flag));
+    EXPECT_EQ(flag, before);
+  }
+  bool flag = false;
+  EXPECT_TRUE(Database.FindBoolValue(u"SELECT 1", flag));
+  EXPECT_TRUE(flag);
+
+  String name = u"kept";
+  EXPECT_FALSE(Database.FindStringValue(u"SELECT name" + noRow, name));
+  EXPECT_EQ(name, u"kept");
+  EXPECT_TRUE(Database.FindStringValue(u"SELECT name FROM t WHERE id = 1", name));
+  EXPECT_EQ(name, u"one");
+}
+
+TEST_F(DatabaseTest, DBGetIntValueAsksTheDefaultDatabaseWhileThereIsOne) {
+  const String highest = u"SELECT id FROM t ORDER BY id DESC";
+  EXPECT_EQ(DBGetIntValue(highest, -1), -1);  // no default database yet
+  {
+    const TDefaultDatabaseScope scope(Database);
+    EXPECT_EQ(DBGetIntValue(highest, -1), 2);
+    // Here the default comes from the query, which finds no row.
+    EXPECT_EQ(DBGetIntValue(u"SELECT id FROM t WHERE id > 5", -1), -1);
+    TksDatabase other(nullptr);
+    {
+      const TDefaultDatabaseScope inner(other);
+      EXPECT_EQ(DefDatabase, &other);
+    }
+    // The end of the inner scope brings the outer default back, not null.
+    EXPECT_EQ(DefDatabase, &Database);
+    EXPECT_EQ(DBGetIntValue(highest, -1), 2);
+  }
+  EXPECT_EQ(DBGetIntValue(highest, -3), -3);
 }
 
 TEST_F(DatabaseTest, ExecSqlIsTimedForLogProcedureAndABlankStatementDoesNothing) {
@@ -124,6 +205,25 @@
   EXPECT_EQ(logged, (std::vector<String>{u"Overlapped StartTransaction, TransactionCount = 0"}));
 }
 
+// The error of an overlapped start is all a host hears when it keeps no transaction log.
+TEST_F(DatabaseTest, AnOverlappedStartIsRaisedWithoutATransactionLogToo) {
+  ASSERT_FALSE(static_cast<bool>(Database.OnSaveTransToLog));
+  Database.StartTransact();
+  Database.ExecSQL(u"INSERT INTO t VALUES (3, 'three', 0)");
+  EXPECT_THROW(Database.StartTransact(), EOdbcError);
+  // The first transaction is still the open one, and its work can still be undone.
+  EXPECT_TRUE(Database.InTransaction());
+  Database.RollBack();
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Sqlite("SELECT group_concat(id) FROM t"), "1,2\n");
+  // The connection serves the next transaction as usual.
+  Database.StartTransact();
+  Database.ExecSQL(u"INSERT INTO t VALUES (4, 'four', 0)");
+  Database.Commit();
+  EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(Sqlite("SELECT group_concat(id) FROM t"), "1,2,4\n");
+}
+
 TEST_F(DatabaseTest, ObjectTestsQuoteTheNameAndLookForTemporaryTablesInTempdb) {
   // The quote in the table name checks that the object tests double it inside their literal.
   Database.ExecSQL(u"CREATE TABLE \"it's\" (a INTEGER)");
@@ -243,10 +343,57 @@
 
 namespace {
 
+TEST_F(DatabaseTest, ANewScriptIsBoundToTheDefaultDatabaseWhenThereIsOne) {
+  TksScript unbound(nullptr);
+  EXPECT_EQ(unbound.Database(), nullptr);
+  const TDefaultDatabaseScope scope(Database);
+  TksScript bound(nullptr);
+  EXPECT_EQ(bound.Database(), &Database);
+  EXPECT_TRUE(bound.HasQuery());
+  // The database is taken when the script is made, so the earlier script stays without one.
+  EXPECT_EQ(unbound.Database(), nullptr);
+  // The statements really reach the default database.
+  bound.SetSQL(u"INSERT INTO t VALUES (10, 'ten', 0);\nUPDATE t SET amount = 2.5 WHERE id = 10;");
+  bound.Execute();
+  EXPECT_EQ(bound.RowsAffected(), 2);
+  EXPECT_EQ(Sqlite("SELECT amount FROM t WHERE id = 10"), "2.5\n");
+}
+
+TEST_F(DatabaseTest, AScriptWithoutAQueryTakesNoTextAndRunsNothing) {
+  TksDatabase other(nullptr);
+  other.SetConnectionType(ctOra);
+  std::unique_ptr<TksScript> script(CreateScript(other, nullptr));
+  EXPECT_EQ(script->Owner(), &other);
+  EXPECT_EQ(script->Database(), &other);
+  EXPECT_FALSE(script->HasQuery());
+  // The text is ignored, whether it is set directly or through the component function.
+  script->SetSQL(u"DELETE FROM t");
+  EXPECT_EQ(script->SQL(), u"");
+  DBSetSQLDS(script.get(), u"DELETE FROM t");
+  EXPECT_EQ(DBGetSQLDS(script.get()), u"");
+  EXPECT_EQ(script->Macros(), nullptr);
+  EXPECT_EQ(script->MacroByName(u"any"), nullptr);
+  script->SetDebug(true);
+  EXPECT_FALSE(script->Debug());
+  EXPECT_NO_THROW(script->Execute());
+  EXPECT_EQ(script->RowsAffected(), -1);
+
+  // The type of that database does not stick to the thread: the next script has its query.
+  std::unique_ptr<TksScript> usual(CreateScript(Database, nullptr));
+  EXPECT_EQ(usual->Database(), &Database);
+  EXPECT_TRUE(usual->HasQuery());
+  DBSetSQLDS(usual.get(), u"SELECT 1");
+  EXPECT_EQ(DBGetSQLDS(usual.get()), u"SELECT 1");
+  EXPECT_NE(usual->Macros(), nullptr);
+  usual->SetDebug(true);
+  EXPECT_TRUE(usual->Debug());
+}
+
 TEST_F(DatabaseTest, IsRecordExistsAsksTheDefaultDatabaseAndRecordsFailures) {
   // DefDatabase is still null, so the answer is false.
   EXPECT_FALSE(TdbFunctions::IsRecordExists(u"t", u"id = 1"));  // no default database yet
-  DefDatabase = &Database;
+  // On the heap so that reset() can end the scope before the last check.
+  auto scope = std::make_unique<TDefaultDatabaseScope>(Database);
   QZN_LOGNAME = "/tmp/folvane-test.log";
   TksLog* log = LogGetActive();
   ASSERT_NE(log, nullptr);
@@ -263,38 +410,52 @@
   EXPECT_FALSE(TdbFunctions::IsRecordExists(u"nowhere", u""));
   ASSERT_EQ(log->Buffer().size(), before + 1);
   EXPECT_NE(log->Buffer().back().find(u"'IsRecordExists'"), String::npos);
-  // Clears the global so later tests see no default database.
-  DefDatabase = nullptr;
-}
-
-TEST_F(DatabaseTest, OpenRefreshAndTheTransactionLogOfTheDefaultDatabase) {
-  // A null dataset is accepted without throwing.
-  DBOpenRefreshDS(nullptr);
-  TksDataset* dataset = Database.CreateDataset(nullptr);
-  DBSetSQLDS(dataset, u"SELECT count(*) FROM t");
+  // Without the default database the row that was found above is no longer found.
+  scope.reset();
+  EXPECT_EQ(DefDatabase, nullptr);
+  EXPECT_FALSE(TdbFunctions::IsRecordExists(u"t", u"id = 1"));
+}
+
+TEST_F(DatabaseTest, OpenRefreshOpensAClosedDatasetAndRunsAnOpenOneAgain) {
+  // A null dataset and a component that is no query are accepted without throwing.
+  EXPECT_NO_THROW(DBOpenRefreshDS(nullptr));
+  TComponent other(nullptr);
+  EXPECT_NO_THROW(DBOpenRefreshDS(&other));
+  // The dataset is owned by Database, and the unique_ptr frees it at the end of the test.
+  std::unique_ptr<TksDataset> dataset(Database.CreateDataset(nullptr));
+  DBSetSQLDS(dataset.get(), u"SELECT count(*) FROM t");
   // The first call opens the closed dataset, and the next call runs it again, so the count goes
   // from 2 to 3.
-  DBOpenRefreshDS(dataset);  // opens
+  DBOpenRefreshDS(dataset.get());  // opens
   ASSERT_TRUE(dataset->Active());
   EXPECT_EQ(dataset->FieldValue(u"count(*)").AsInteger(), 2);
   Database.ExecSQL(u"INSERT INTO t VALUES (3, 'three', 0)");
-  DBOpenRefreshDS(dataset);  // runs again
+  DBOpenRefreshDS(dataset.get());  // runs again
   EXPECT_EQ(dataset->FieldValue(u"count(*)").AsInteger(), 3);
-
+}
+
+// SaveToTransLog needs both a default database and that database's handler;
+// while either is missing the text is dropped.
+TEST_F(DatabaseTest, SaveToTransLogNeedsADefaultDatabaseAndItsHandler) {
   std::vector<String> saved;
-  Database.OnSaveTransToLog = [&](TComponent* sender, const String& text) {
+  const TSaveTransToLogEvent keep = [&](TComponent* sender, const String& text) {
     EXPECT_EQ(sender, &Database);
     saved.push_back(text);
   };
-  // SaveToTransLog goes through DefDatabase; while that is null the text is dropped.
+  Database.OnSaveTransToLog = keep;
   SaveToTransLog(u"nobody");  // no default database
-  DefDatabase = &Database;
-  SaveToTransLog(u"kept");
-  EXPECT_EQ(saved, (std::vector<String>{u"kept"}));
-
-  DefDatabase = nullptr;
-  // The dataset was created with no owner, so the test frees it itself.
-  delete dataset;
+  EXPECT_TRUE(saved.empty());
+  {
+    const TDefaultDatabaseScope scope(Database);
+    SaveToTransLog(u"kept");
+    EXPECT_EQ(saved, (std::vector<String>{u"kept"}));
+    Database.OnSaveTransToLog = nullptr;
+    EXPECT_NO_THROW(SaveToTransLog(u"unheard"));  // no handler
+    Database.OnSaveTransToLog = keep;
+    SaveToTransLog(u"again");
+  }
+  SaveToTransLog(u"late");  // no default database any more
+  EXPECT_EQ(saved, (std::vector<String>{u"kept", u"again"}));
 }
 
 // The overlapped start goes to the transaction log on a thread of its own;
@@ -341,6 +502,9 @@
     EXPECT_EQ(TdbFunctions::sqlSetOrder(source, order), sqlSetOrder(text, order));
   }
   EXPECT_EQ(DBGetSQLDS(&other), u"");
+  // The empty statement of the non-query has no select list, and joining its lines gives nothing.
+  EXPECT_EQ(TdbFunctions::sqlGetSelectFromSQL(&other), u"");
+  EXPECT_EQ(TdbFunctions::sqlRemoveEnters(&other), u"");
   // The table name is the first one in the FROM list.
   EXPECT_EQ(TdbFunctions::sqlGetTableNameFromSQL(&dataset), u"t1");
   EXPECT_EQ(TdbFunctions::sqlGetSelectFromSQL(&dataset), u"a, b");
@@ -360,7 +524,7 @@
   Database.ExecSQL(
       u"CREATE TABLE log (FormName TEXT, ControlName TEXT, SenderName TEXT, TickCount INTEGER, Operation TEXT, "
       u"SenderProp TEXT)");
-  DefDatabase = &Database;
+  const TDefaultDatabaseScope scope(Database);
   ksLogInitialize();  // a log of this test's own
   QZN_LOGNAME = "/tmp/folvane-test.log";
   TksLog* log = LogGetActive();
@@ -379,7 +543,6 @@
   log->SetSQLMonitorEnabled(false);
   EXPECT_EQ(Database.GetIntValue(u"SELECT count(*) FROM log", -1), 1);
   EXPECT_EQ(Database.GetStringValue(u"SELECT Operation FROM log", u""), u"Execute");
-  DefDatabase = nullptr;
 }
 
 }  // namespace
